The economy request test passes even when the building queue is wrong at its limit. It looks at the return value of the 21st request but never at the queue afterwards, so a refused request could push out or reorder others unnoticed. After the queues are cleared it makes one request, which does not show that the whole pool is free again. The test should confirm the full queue's order and stored values after a refusal. It should also confirm that a cleared full queue accepts 20 new requests and refuses the next.

The test fills the building queue to `kEconomyRequestNodes`, checks the count, and then expects `RequestBuilding(110)` to return 0. The count is read before the refused request and the next statement is `ClearRequests()`, so nothing looks at the queue between the refusal and the clearing. If the planner returned 0 but had already unlinked a node, or had put 110 in place of another type, every check would still hold.

The clearing has a similar hole. After `ClearRequests()` the test expects a count of 0, one accepted request for type 110, and a walk that yields just 110. A clearing that resets the queue but gives back only one of the 20 nodes satisfies all three checks. The planner would then run short of nodes from the second pass onwards, which is the kind of fault this test exists to catch.

Type 110 after a full queue shows the first case. Suppose the refusal drops type 102, the lowest value, and still returns 0. Under the present lines the count of 20 was taken earlier and the return value is 0, so the test passes. Under the new lines the walk after the refusal is compared with the complete expected order, which starts with 102, and both the count and the order fail.

The expected full order follows from the rows. Types with remainder 0 have value 30, remainder 1 gives 31 and remainder 2 gives 32. The arrivals are 102, 100, 101, 103 and then 80 to 95. Lowest value first and equal values by arrival gives 102, 81, 84, 87, 90, 93 for 30, then 100, 103, 82, 85, 88, 91, 94 for 31, then 101, 80, 83, 86, 89, 92, 95 for 32. That is 6, 7 and 7 types, so exactly 20.

For the second case I add a test of its own. It fills the queue with 80 to 95 and 100 to 103, clears it, and asks for 110, 103, 102, 101 and then 95 down to 80, again 20 types. If the clearing freed only one node, 110 would be accepted and 103 refused, so the test would fail at the second new request. The present lines stop after 110 and see nothing wrong. The refill runs in a different arrival order from the first fill, so leftover links would show up as a wrong order.

The last request in that test is type 100, which must be refused. It was queued before the clearing, so if the queue still remembered it, it would probably be treated as a repeat, and the repeated 100 in the first test shows that a repeat returns non-zero. Using 100 therefore checks both the limit and that the old requests are forgotten. I use only types that the existing test already sees accepted, so no new assumption about other building types comes in.

The comparison goes into one fixture helper, `ExpectQueue`, because `Walk()` alone is not enough. `Walk()` reads into an array of `kEconomyRequestNodes` entries, so it cannot reveal a queue that counts more than that. The helper compares `GetQueueCount(0)` with the expected size, compares the walked types, and checks the `m_Value` of each walked node. It takes a short text for the failure message, since a failure inside a helper otherwise reports the same line for every call.

The value check needs the same formula that fills the rows, so I move `30 + t % 3` into `RowValue` and use it in `AddRows` as well. I considered comparing `m_Value` with `ComputeBuildingRequestValue`, but that would only compare the planner with itself. The rows use adjust kind 3, which the fixture's comment describes as no adjustment, so the stored value should equal the row's value. Type 79 is never queued here, so its adjusted row does not matter to the helper.

The existing checks stay in force: the two direct walk comparisons become `ExpectQueue` calls that still compare `Walk()` with the same types and add the count and the values. The header comment also has to say what is now checked, that a full pool keeps its requests and that every node is free after a clearing. Nothing outside the test changes, because the queue accessors it needs are already public on `EconomyManager`.

@@ -1,6 +1,7 @@
 // The economy planner's building queue: values from the type row and the profile, order by value
 // with equal values in order of arrival, a repeated type kept with its first value, a pool of
-// 20 nodes, and nothing left after the queues are cleared.
+// 20 nodes that keeps its requests when one more is refused, and every node free again after the
+// queues are cleared.
 #include "../buildings/ManagerTestWorld.h"
 #include "ai/AI.h"
 #include "ai/AIManager.h"
@@ -21,7 +22,7 @@
         for (int32_t t = 80; t <= 110; ++t) {
             Data_Buildings b{};
             b.m_Id = t;
-            b.m_AIPriority = 30 + t % 3;
+            b.m_AIPriority = RowValue(t);
             b.m_AIPriorityAdjust = 3;
             rows.m_Buildings.push_back(b);
         }
@@ -53,6 +54,19 @@
         for (int i = 0; i < n; ++i) types.push_back(m_pEconomy->GetNode(nodes[i]).m_BuildingType);
         return types;
     }
+    // The base value of the rows 80..110, which is also the value their requests are kept with.
+    static int32_t RowValue(int32_t type) { return 30 + type % 3; }
+    // The building queue holds exactly these types, lowest value first, each with its row's value.
+    void ExpectQueue(const std::vector<int32_t>& types, const char* when) const {
+        EXPECT_EQ(m_pEconomy->GetQueueCount(0), int(types.size())) << when;
+        EXPECT_EQ(Walk(), types) << when;
+        int32_t nodes[kEconomyRequestNodes];
+        const int n = m_pEconomy->GetQueue(0, nodes, kEconomyRequestNodes);
+        for (int i = 0; i < n; ++i) {
+            const EconomyRequest& r = m_pEconomy->GetNode(nodes[i]);
+            EXPECT_EQ(r.m_Value, RowValue(r.m_BuildingType)) << when << ", type " << r.m_BuildingType;
+        }
+    }
     EconomyManager* m_pEconomy = nullptr;
 };
 
@@ -61,15 +75,37 @@
     // 102 (value 30), 100 (31), 101 (32), 103 (31), 100 again: walked lowest first, equal
     // values by arrival, the repeat kept once.
     for (int32_t t : {102, 100, 101, 103, 100}) EXPECT_NE(m_pEconomy->RequestBuilding(t), 0) << t;
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{102, 100, 103, 101}));
+    ExpectQueue({102, 100, 103, 101}, "after the repeat");
     // The pool holds 20 nodes: the 21st request is dropped.
     for (int32_t t = 80; t < 96; ++t) EXPECT_NE(m_pEconomy->RequestBuilding(t), 0) << t;
     EXPECT_EQ(m_pEconomy->GetQueueCount(0), kEconomyRequestNodes);
     EXPECT_EQ(m_pEconomy->RequestBuilding(110), 0);
+    // The refused request pushed nothing out and moved nothing: values 30, 31, 32 in turn.
+    ExpectQueue({102, 81, 84, 87, 90, 93,
+                 100, 103, 82, 85, 88, 91, 94,
+                 101, 80, 83, 86, 89, 92, 95},
+                "after the refused request");
     m_pEconomy->ClearRequests();
     EXPECT_EQ(m_pEconomy->GetQueueCount(0), 0);
     EXPECT_NE(m_pEconomy->RequestBuilding(110), 0);
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{110}));
+    ExpectQueue({110}, "after the clearing");
+}
+
+TEST_F(EconomyRequests, AClearedFullQueueTakesTwentyNewRequests) {
+    for (int32_t t = 80; t < 96; ++t) EXPECT_NE(m_pEconomy->RequestBuilding(t), 0) << t;
+    for (int32_t t = 100; t < 104; ++t) EXPECT_NE(m_pEconomy->RequestBuilding(t), 0) << t;
+    EXPECT_EQ(m_pEconomy->GetQueueCount(0), kEconomyRequestNodes);
+    m_pEconomy->ClearRequests();
+    ExpectQueue({}, "cleared");
+    // Every node is free again: 20 requests in another order of arrival are all kept.
+    for (int32_t t : {110, 103, 102, 101}) EXPECT_NE(m_pEconomy->RequestBuilding(t), 0) << t;
+    for (int32_t t = 95; t >= 80; --t) EXPECT_NE(m_pEconomy->RequestBuilding(t), 0) << t;
+    // Type 100 was queued before the clearing; now it is the 21st request and is dropped.
+    EXPECT_EQ(m_pEconomy->RequestBuilding(100), 0);
+    ExpectQueue({102, 93, 90, 87, 84, 81,
+                 103, 94, 91, 88, 85, 82,
+                 110, 101, 95, 92, 89, 86, 83, 80},
+                "refilled");
 }
 
 } // namespace economy_request_test
